The driver library counts as bound only if it exports every entry point we look up. A library that lacks even one of them, say `WDGReadTemp`, leaves `DriverBound` false, although the program calls nothing but `GetNumCards`. Someone with such a library has no way to say that the gap is acceptable.

Let users name the entry points their library may lack in the environment variable `ZUBWDM_OPTIONAL`, separated by commas, with blanks around names tolerated. `GetNumCards` must stay required even if it is named there. With the variable unset or empty, binding must work as it does today.

`LoadDriverLibrary` looks up each of the 33 names in `EntryPoints` and stores the result through the entry's `reference`, so a name the library does not export leaves a null pointer behind. It then sets `DriverBound` from `std::all_of` with `isSet`, which makes a single null pointer enough to turn the whole result false. That is a sensible default, because it catches a wrong or damaged library, but it offers no way to accept a known gap.

The rule is stricter than the program needs. Of all the bound functions, only `GetNumCards` is ever called; the others are typed as `OpaqueFunction`, and their parameter lists are not even declared. A library without `WDGReadTemp` could therefore still answer the one question the program asks. Code that uses the driver probably checks `DriverBound` before calling `GetNumCards`, so today it would treat that library as absent.

I don't want to relax the rule for everybody. Requiring only `GetNumCards` would be a smaller change, but it would alter what `DriverBound` means on every machine, and a library with most of its exports missing would suddenly count as bound. Marking some names in the table as optional has a similar problem, because I would have to guess which exports a given library lacks. The person who has the library knows that, so the exception should come from them and should name exactly what is missing.

An environment variable fits because `LoadDriverLibrary` takes no arguments and its callers pass nothing. I read `ZUBWDM_OPTIONAL` with `std::getenv` after the lookups, just before the result is computed. The value goes into a `std::string_view` that is used only within that call, so nothing needs to be copied. When the variable is unset the view is empty, no name is listed, and the result depends on `isSet` alone, as it does now.

Take a library that exports everything except `WDGReadTemp`. At present `isSet` returns false for that entry, `DriverBound` becomes false, and the next call goes through the loading again because the early return is not taken. With `ZUBWDM_OPTIONAL` set to `WDGReadStatus, WDGReadTemp`, the new check finds the missing name as the second item once the blank in front of it is trimmed. `DriverBound` becomes true, and later calls return at once. If the same library also lacked `WDGPet`, that entry would be neither set nor listed, and the result would still be false.

`GetNumCards` needs its own guard. If a user could excuse it, `DriverBound` could be true while the one pointer that actually gets called is null, and calling it would crash. The variant in `EntryPoint` already tells it apart, since its reference is a `GetNumCardsFunction *` and the rest are `OpaqueFunction *`. Testing the alternative with `std::holds_alternative` ties the guard to the property that matters, namely having a callable signature, and avoids comparing the name a second time. With the variable set to `GetNumCards` and that export missing, the result stays false.

The list parsing should be forgiving about layout and strict about names. Spaces and tabs around an item are trimmed, and an empty item from a doubled or trailing comma matches no entry point. Names are compared in full and with their case, so `wdgreadtemp` or `WDGRead` excuses nothing. An unknown name has no effect, which keeps failures as quiet as they are for a library that cannot be opened. Listing a name that the library does export does no harm either, because `isSet` is checked first and the pointer is assigned as usual.

An excused entry point keeps its null pointer, so true no longer guarantees that every pointer is usable once the variable is set. No present caller depends on that guarantee for anything but `GetNumCards`, but somebody who later starts calling another entry point has to know it. I state it in a comment at the lookup loop, where the null is stored. The description of `LoadDriverLibrary` at its declaration says that `DriverBound` is set when all were found, which remains accurate as long as the variable is unset.

A test should use a library with one known export missing and check four cases: unset variable gives false, the missing name listed gives true with that pointer still null, a different name listed gives false, and a list with blanks and a trailing comma behaves like a clean one. A separate case should leave out `GetNumCards`, list it, and expect false. Because `DriverBound` short-circuits later calls, each case has to reset it first, and the variable should be cleared afterwards so that it does not leak into other tests.

@@ -6,11 +6,18 @@
 #include "dynamiclibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace LLZUBWDM {
 
 static_assert(std::is_same_v<OpaqueFunction, DynamicLibrary::Function>);
+
+// Environment variable naming the entry points that the library may lack,
+// separated by commas, for example "WDGReadTemp,WDGReadStatus". While it is
+// unset or empty, every entry point is required. Unknown names have no effect.
+static constexpr const char *OptionalVariable = "ZUBWDM_OPTIONAL";
 
 constinit const std::array<EntryPoint, 33> EntryPoints{{
     {"GetNumCards", &GetNumCards},
@@ -53,6 +60,42 @@
     return std::visit([](auto *reference) { return *reference != nullptr; }, entry.reference);
 }
 
+static std::string_view optionalNames()
+{
+    const char *value = std::getenv(OptionalVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+static std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+static bool isListed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+static bool mayBeMissing(const EntryPoint &entry, std::string_view optional)
+{
+    // GetNumCards is the one function that gets called, so it is always
+    // required, whatever the user lists.
+    if (std::holds_alternative<GetNumCardsFunction *>(entry.reference))
+        return false;
+    return isListed(optional, entry.name);
+}
+
 void LoadDriverLibrary()
 {
     if (DriverBound)
@@ -65,6 +108,8 @@
     if (!library)
         return;
 
+    // An entry point that the library lacks gets a null pointer, even when
+    // the user has listed it as optional and DriverBound becomes true.
     for (const EntryPoint &entry : EntryPoints) {
         const DynamicLibrary::Function function = DynamicLibrary::symbol(library, entry.name);
         std::visit([function](auto *reference) {
@@ -72,7 +117,10 @@
         }, entry.reference);
     }
 
-    DriverBound = std::all_of(EntryPoints.begin(), EntryPoints.end(), isSet);
+    const std::string_view optional = optionalNames();
+    DriverBound = std::all_of(EntryPoints.begin(), EntryPoints.end(), [optional](const EntryPoint &entry) {
+        return isSet(entry) || mayBeMissing(entry, optional);
+    });
 }
 
 } // namespace LLZUBWDM
